The catalogue restart test can pass without proving what it claims. When the application fails to answer the question about the item name field, the test takes that for an emptied form. It also never checks that the category and the barcode are absent before it adds them, so data that ships with the application would look like saved data. Both situations should fail the test, and an unanswered read should show what came back.

The check after the click on `addItemButton` asks for the `text` of `newItemField` and compares `value("value").toString()` with `QString()`. `AppDriver::send` returns an object with `ok` set to false when a command fails. Such an object probably has no `value` entry, and `QJsonValue::toString()` gives an empty string for anything that is not a string. A failed read and an emptied field therefore look the same, and the comparison passes for both.

With the answer `{"ok":false}`, the present expression yields an empty string, equal to `QString()`, so the test goes on to `app.stop()`. I want that answer to fail the test, while an answer whose `value` is `""` still passes. The type of the JSON value separates the two cases, so `readText` returns false unless `value` is a string, and writes the text to its out parameter otherwise. For `{"ok":false}` it prints the answer with `qWarning()` and the surrounding `QVERIFY` fails. For `""` it returns true and the same comparison with `QString()` holds.

I could test the `ok` entry instead, but the driver only promises its value for failures, and a successful answer without a text would still slip through. Checking the value itself covers both. A bool result also matches `click` and `setText`, which are already wrapped in `QVERIFY`. The answer is worth printing because a bare false from `QVERIFY` would not say whether the command failed or the property held something else.

Emptiness after the click only means something if the field held text before it. I read `newItemField` once just before `addItemButton` is clicked and require a non-empty text. If `setText` reported success without the name reaching the field, the present test would accept the untouched field as emptied, whereas the new check stops there. I leave the price and barcode fields alone, because the present check says nothing about how they reset.

The second gap is at the start. After opening `tabArticoli`, the test goes straight to `tabAggiungi` and adds "Acque Minerali". If a fresh data folder already came with that category, finding it after the restart would not show that anything was saved. I check that no `categoryHeader` has that text and that no `itemDetail` ends with "Barcode: 8001234". Comparing the end of the detail matters: a different item with barcode 80012345 contains the same digits but is no conflict, and `endsWith` lets it through. A conflicting item is reported with its whole detail text, which shows its price too.

These absence checks also pass on an empty list, so by themselves they do not prove that the list was read. That is acceptable as long as the part after the restart looks up the same object names and expects content, which it probably does but which I still have to confirm. The checks also assume that `tabArticoli` opens on the list of items. Nothing in the application has to change, and the steps that add the category and the item keep their order.

@@ -1,5 +1,6 @@
 #include "support/app_driver.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,6 +10,21 @@
 class TestCatalogueRestart : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads the text of the named field. False when the application gave no
+    // text (its answer is printed), which is not the same as an empty field.
+    static bool readText(AppDriver& app, const QString& name, QString* text)
+    {
+        const QJsonObject answer = app.send({{"cmd", "get"}, {"name", name}, {"prop", "text"}});
+        const QJsonValue value = answer.value("value");
+        if (!value.isString()) {
+            qWarning() << "no text from" << name << answer;
+            return false;
+        }
+        *text = value.toString();
+        return true;
+    }
 
 private slots:
     void addedCatalogueSurvivesRestart()
@@ -20,6 +36,12 @@
 
         QVERIFY2(app.start(), qPrintable(app.output()));
         QVERIFY(app.click(QStringLiteral("tabArticoli")));
+        // Neither the category nor the barcode comes with a fresh data folder;
+        // otherwise finding them after the restart would prove nothing.
+        QVERIFY(!app.texts(QStringLiteral("categoryHeader")).contains(QStringLiteral("Acque Minerali")));
+        const QStringList freshDetails = app.texts(QStringLiteral("itemDetail"));
+        for (const QString& detail : freshDetails)
+            QVERIFY2(!detail.endsWith(QStringLiteral("Barcode: 8001234")), qPrintable(detail));
         QVERIFY(app.click(QStringLiteral("tabAggiungi")));
         QVERIFY(app.setText(QStringLiteral("newCategoryField"), QStringLiteral("Acque Minerali")));
         QVERIFY(app.click(QStringLiteral("addCategoryButton")));
@@ -28,10 +50,13 @@
         QVERIFY(app.setText(QStringLiteral("newItemField"), QStringLiteral("Ferrarelle")));
         QVERIFY(app.setText(QStringLiteral("newPriceField"), QStringLiteral("0.8")));
         QVERIFY(app.setText(QStringLiteral("newBarcodeField"), QStringLiteral("8001234")));
+        QString itemText;
+        QVERIFY(readText(app, QStringLiteral("newItemField"), &itemText));
+        QVERIFY(!itemText.isEmpty());
         QVERIFY(app.click(QStringLiteral("addItemButton")));
         // The form empties once the item is in.
-        QCOMPARE(app.send({{"cmd", "get"}, {"name", "newItemField"}, {"prop", "text"}}).value("value").toString(),
-            QString());
+        QVERIFY(readText(app, QStringLiteral("newItemField"), &itemText));
+        QCOMPARE(itemText, QString());
         QVERIFY2(app.stop(), qPrintable(app.output()));
 
         QVERIFY2(app.start(), qPrintable(app.output()));
